When the fuzzer mutates a compressed list file, it gives the header's item count deliberate values, but an item record's own sub-item count changes only when a generic byte mutation happens to hit it. The mutator should now and then also give one item's sub-item count a chosen value, either an edge or one near what the remaining records can fill, so that sub-item reading is exercised as deliberately.

For a compressed input, the mutator inflates the records, passes them to `LLVMFuzzerMutate`, and on about one run in four writes a value from `PickCount` into the header at `data + 1`. That is the only count it chooses on purpose. Each item record also carries a sub-item count, in the four bytes after its caption field, and that count decides how many 256-byte records belong to the item. A generic mutation has to land on exactly those four bytes to change it, and a random value there is rarely close to the number of sub-item records that really follow.

`PickCount` already has the right mix: 0, -1, 0x7FFFFFFF, a small number, or a count that fits the bytes plus 0 to 2. It is tied to item records only by its division by `kItemRecordSize`, so I give it the record size as a parameter instead of writing a second picker. The header call passes `kItemRecordSize` and draws from the same values as before. The new call passes `kSubItemRecordSize`, together with the number of bytes left after the chosen item record.

The harder part is finding a real count field. Writing at a random multiple of 260 would often hit text, because sub-item records are 256 bytes long and shift every item after them. I therefore walk the records from the start, read each count with `ItemRecordSubItemCount`, and step over the sub-items it declares. A zero or negative count skips nothing. A count larger than the data is limited to the whole sub-item records that remain, so the position never passes the end of the vector. When no whole item record exists, the helper returns without touching anything. It runs after `LLVMFuzzerMutate`, so that the generic mutation cannot overwrite the chosen value, and it has its own one-in-four chance, so the header count and a sub-item count can change separately or together.

Take 772 bytes of records: one item that declares 2 sub-items, followed by both of them. Today, unless the generic mutation touches bytes 256 to 259, the count stays 2. With the change, the fitting case computes 512 / 256 and gives 2, 3 or 4, so the item may claim one or two sub-items that are not there. Now take two items without sub-items, 520 bytes in all, with the first one chosen. The 260 bytes after it give 1, 2 or 3, so the second item's caption field is now declared to be a sub-item of the first, and 4 stray bytes remain behind it.

The helper overwrites four bytes in place, so the length of the records stays the same. The deflated size can still shift, and the existing comparison with `maxSize` covers that. A given seed now leads to a different mutation, because more random numbers are drawn, but saved inputs are unaffected. A check of the helper should pin down that fewer than 260 bytes come back unchanged and that otherwise only the count field of one walked item differs.

@@ -28,16 +28,39 @@
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A new item count: often one that fits the records, sometimes an edge.
-std::int32_t PickCount(std::minstd_rand& rng, std::size_t recordBytes)
+// A new count of records of one size: often one that fits the bytes there are
+// for them, sometimes an edge.
+std::int32_t PickCount(std::minstd_rand& rng, std::size_t recordBytes, std::size_t recordSize)
 {
     switch (rng() % 6) {
     case 0: return 0;
     case 1: return -1;
     case 2: return 0x7FFFFFFF;
     case 3: return static_cast<std::int32_t>(rng() % 64);
-    default: return static_cast<std::int32_t>(recordBytes / kItemRecordSize + rng() % 3);
+    default: return static_cast<std::int32_t>(recordBytes / recordSize + rng() % 3);
     }
+}
+
+// Gives one item record a new sub-item count. The items are found by walking
+// the records, each item's declared sub-items skipped as far as there are
+// bytes for them; without a whole item record nothing changes.
+void ChangeSubItemCount(std::minstd_rand& rng, std::vector<std::uint8_t>& records)
+{
+    std::vector<std::size_t> items; // where each whole item record starts
+    std::size_t at = 0;
+    while (records.size() - at >= static_cast<std::size_t>(kItemRecordSize)) {
+        items.push_back(at);
+        const std::int32_t count = ItemRecordSubItemCount(records.data() + at);
+        at += kItemRecordSize;
+        const std::size_t room = (records.size() - at) / kSubItemRecordSize;
+        if (count > 0)
+            at += std::min(static_cast<std::size_t>(count), room) * kSubItemRecordSize;
+    }
+    if (items.empty())
+        return;
+    const std::size_t item = items[rng() % items.size()];
+    const std::size_t rest = records.size() - item - kItemRecordSize;
+    PutInt32(records.data() + item + kTextFieldSize, PickCount(rng, rest, kSubItemRecordSize));
 }
 
 } // namespace
@@ -64,7 +87,9 @@
     records.resize(LLVMFuzzerMutate(records.data(), used, records.size()));
 
     if (rng() % 4 == 0)
-        PutInt32(data + 1, PickCount(rng, records.size()));
+        ChangeSubItemCount(rng, records);
+    if (rng() % 4 == 0)
+        PutInt32(data + 1, PickCount(rng, records.size(), kItemRecordSize));
     const std::vector<std::uint8_t> body =
         FuzzDeflate(records.data(), records.size(), static_cast<int>(rng() % 10));
     if (kHeaderSize + body.size() > maxSize)
